Every failure a read's load reports begins with "Nothing to read: ", yet that prefix is spelled out separately in the single-file load, in the plant load and where the background thread cannot be started. The handling of a general exception is likewise written out in each of the three. A change of wording, or another kind of load, means repeating the same code and risks failure lines that drift apart. Please have the wording and the general exception handling of a running load kept in one place each. The failure texts the window gets today must stay exactly as they are.

The text "Nothing to read: " stands in five assignments to `loaded.failure`. Two are in the lambda that `Start` hands to `Run`, two are in the lambda that `StartPlant` hands over, and one is in `Run` itself, for the case where `StartBackgroundThread` throws. Three of the five are the same statement: the prefix followed by `QString::fromUtf8(failure.what())`, inside a `catch (const std::exception& failure)`. Nothing ties these copies together, so the wording of the failure line is a convention that each load has to follow by hand.

The cause is where the exceptions are caught. `Run` calls `load` on the background thread and then `Report`, with no `try` around `load`. A load that throws would therefore skip `Report`, and the exception would only end its thread, as `BackgroundThreads::Start` documents. The window would then wait for a result that does not come. Each lambda guards against this with its own general handler, and a third kind of load would have to remember to do the same.

I want two things: one place that words a failure, and one place that turns an exception from a running load into that wording. For the second, the thread body in `Run` is the natural home, because both loads pass through it and it already owns the step that must always follow, the call to `Report`. I put a `try` around `load` alone and leave `Report` after it. An exception from `load` then fills `loaded.failure`, and the report goes out by the same route as a success.

For the wording I add a small set of `NothingToRead` overloads in an unnamed namespace. The one taking a `QString` holds the prefix, the one taking a `std::exception` converts `what()` from UTF-8, and the one taking the plant's lines joins them with "; ". The last two call the first, so the literal is written once. The argument types do not convert into one another, so each call picks its overload without ambiguity. Free functions suit this, since they need nothing from `ProbeSourceLoad`, and the class declaration in the header can stay as it is.

I considered having the loads throw for every failure, so that a single handler would do all the work. The plant load would then pack its joined lines into an exception, and the single-file load would pack `said.Joined()` into another, only for both to be unpacked again a few frames up. That sends text through `std::string` and `what()` for no gain, and an ordinary outcome, a plant with no devices, would become an exception. Setting `loaded.failure` directly is clearer in those two cases.

The `ProbeSourceError` handler in `Start` has to stay. It looks at `ConversionSaidWhy()` and adds `what()` to the gathered messages only when the conversion has not already explained itself, and only that lambda has the messages. Its result now goes through `NothingToRead(said.Joined())`. The plant load has no such handler today, so a `ProbeSourceError` escaping `LoadPlantSource` is worded by the general one. That remains true with the handler in `Run`, because the type derives from `std::runtime_error`.

Take a single-file load that throws a `std::runtime_error` whose text is "bad export". Today the second handler in `Start` sets the failure to "Nothing to read: bad export", the lambda returns, and `Report` runs. With the new code the exception leaves the lambda, the handler in `Run` calls `NothingToRead(failure)`, which gives the same "Nothing to read: bad export", and `Report` runs next. In both cases `loaded.source` is still empty, because the assignment from `LoadProbeSource` never completes.

Now take a plant whose rows give no devices and whose lines are "a: no file" and "b: no file". The present code builds a `QStringList` inside the lambda and sets "Nothing to read: a: no file; b: no file". The new code passes `plant.lines` to the vector overload, which builds the same list in the same order with the same separator. When there are devices, the `else` branch moves `plant.devices` and `plant.lines` into the `ProbeSource` as before. Without the `try` around it, the lambda is just those two outcomes.

The failure to start a thread is a separate case and needs its own `catch`, because it happens on the caller's side, before any load runs. `StartBackgroundThread` throws `std::logic_error` when no `BackgroundThreads` is alive, and `std::system_error` when no thread can be started. The thread's lambda captures `loaded` by copy, so the outer `loaded` is still intact in that handler. I keep its structure and only replace the worded expression with `NothingToRead(failure)`.

There is one small difference at the margin. If the `ProbeSourceError` handler itself throws while it builds its text, the sibling handler beside it does not catch that, so today the exception leaves the load and no report follows. The handler in `Run` now catches it and reports it. That can probably only happen when memory runs out, and telling the window is the better outcome. An exception not derived from `std::exception` still ends the thread, as it does now.

I add `#include <exception>`, since a function signature in this file now names `std::exception`. A test should pin the full failure text for each route: a `ProbeSourceError` with and without `ConversionSaidWhy()`, a plant without devices and several lines, and a start with no `BackgroundThreads` alive. It should also check that `Loaded` arrives once in each case and that `IsBusy()` is false afterwards. These expectations hold for the present code too, so they can be written first and show that the texts do not move.

@@ -2,6 +2,7 @@
 #include "probe_source_load.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,23 @@
 #include "run_messages_line.h"
 
 namespace zorvan {
+
+namespace {
+
+/// The failure line of a load that gives nothing to read because of `why`.
+QString NothingToRead(const QString& why) { return QStringLiteral("Nothing to read: ") + why; }
+
+/// The failure line of a load that `failure` ended, or kept from starting.
+QString NothingToRead(const std::exception& failure) { return NothingToRead(QString::fromUtf8(failure.what())); }
+
+/// The failure line of a plant without devices, whose `plantLines` say why.
+QString NothingToRead(const std::vector<std::string>& plantLines) {
+    QStringList lines;
+    for (const auto& line : plantLines) lines << QString::fromStdString(line);
+    return NothingToRead(lines.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 /// What the window and one load's thread share: the window may go, or ask
 /// for another load, while the thread still converts.
@@ -47,9 +65,7 @@
                 loaded.source = LoadProbeSource(path, ipAddress, deviceName, separators, heard, stop);
             } catch (const ProbeSourceError& failure) {
                 if (!failure.ConversionSaidWhy()) said.Add(QString::fromUtf8(failure.what()));
-                loaded.failure = QStringLiteral("Nothing to read: ") + said.Joined();
-            } catch (const std::exception& failure) {
-                loaded.failure = QStringLiteral("Nothing to read: ") + QString::fromUtf8(failure.what());
+                loaded.failure = NothingToRead(said.Joined());
             }
         });
 }
@@ -58,17 +74,11 @@
                                  const Separators& separators) {
     Run({listName, std::nullopt, {}, true},
         [rows = std::move(rows), listName, separators](LoadedProbeSource& loaded, const LoadStopCheck& stop) {
-            try {
-                PlantSource plant = LoadPlantSource(rows, listName, separators, stop);
-                if (plant.devices.empty()) {
-                    QStringList lines;
-                    for (const auto& line : plant.lines) lines << QString::fromStdString(line);
-                    loaded.failure = QStringLiteral("Nothing to read: ") + lines.join(QStringLiteral("; "));
-                } else {
-                    loaded.source = ProbeSource{std::move(plant.devices), true, std::move(plant.lines)};
-                }
-            } catch (const std::exception& failure) {
-                loaded.failure = QStringLiteral("Nothing to read: ") + QString::fromUtf8(failure.what());
+            PlantSource plant = LoadPlantSource(rows, listName, separators, stop);
+            if (plant.devices.empty()) {
+                loaded.failure = NothingToRead(plant.lines);
+            } else {
+                loaded.source = ProbeSource{std::move(plant.devices), true, std::move(plant.lines)};
             }
         });
 }
@@ -84,11 +94,17 @@
     // end waits for it a while (BackgroundThreads::Finish).
     try {
         StartBackgroundThread([state, loaded, load = std::move(load)](const std::atomic<bool>& programEnding) mutable {
-            load(loaded, [&] { return state->abandoned.load() || programEnding.load(); });
+            // What a load throws is its failure, told like any other: the
+            // window waits for a report, which the exception must not skip.
+            try {
+                load(loaded, [&] { return state->abandoned.load() || programEnding.load(); });
+            } catch (const std::exception& failure) {
+                loaded.failure = NothingToRead(failure);
+            }
             Report(state, std::move(loaded));
         });
     } catch (const std::exception& failure) {
-        loaded.failure = QStringLiteral("Nothing to read: ") + QString::fromUtf8(failure.what());
+        loaded.failure = NothingToRead(failure);
         Report(state, std::move(loaded));
     }
 }
